The digest authentication tests never show that a response depends on the request method and on the hub's realm, although both are hashed into it. Cover a GET whose response was made for POST, and one made for another hub's realm. Both must be refused, so that a server ignoring either input is noticed.

The `digest()` helper fixes two of the inputs it hashes. HA1 always takes `SERIAL` as the realm, and HA2 always takes "GET" as the method. A test can therefore vary the account, password, nonce and uri, but it cannot produce a header that is wrong only in its method or only in its realm. The neighbouring check that "the response covers the request's own target" pins the uri half of HA2, and I want the same certainty for the method and the realm.

I give `digest()` two trailing parameters, `method` and `realm`, which default to "GET" and `SERIAL`. Calls with four arguments keep producing exactly the header they produce today. Altering the finished header text in the test would not do the job: the method does not appear in the header at all, and changing only the realm field would leave HA1 hashed under the right serial. For the same reason `realm` has to go both into `qDigestHA1` and into the header field, so that the header is consistent in itself, as one made for another hub would be.

With the present helper, account "user" and uri "/api/network.json" always give an HA2 over "GET:/api/network.json". Passing "POST" gives an HA2 over "POST:/api/network.json" and so a different response, which a GET must answer with 401. Passing "other-hub" hashes "user:other-hub:upw" into HA1, while the server's credential is stored under the test serial, so this must be a 401 too.

The checks go into a test of their own, which starts with the default header and expects 200. That shows the nonce and the password are good, so each refusal that follows comes from the one input that differs. I do not cover a POST request that carries a response made for POST, because its result would also depend on how the body is handled. The comment on `SERIAL` needs a small correction, since `digest()` now hashes that value only by default.

@@ -22,7 +22,7 @@
 
 const char URI[] = "/api/network.json";
 // Serves as the realm: the server names its serial in the challenge and digest() hashes this one
-// into HA1, so the two must be equal.
+// into HA1 by default, so the two must be equal.
 const char SERIAL[] = "NODEHBR2-0123456789";
 
 // A test links the passwords first, then gets a nonce with challenge(), builds a header with
@@ -79,18 +79,19 @@
             request += "Authorization: " + authorization + "\r\n";
         return statusOf(talk(c, request + "\r\n"));
     }
-    // Builds the header for a GET: HA1 from account, realm and password, HA2 from method and uri,
+    // Builds the header, by default for a GET and the server's own realm: HA1 from account, realm
+    // and password, HA2 from method and uri,
     // and the response over both with nonce, count and cnonce. The count and the cnonce are
     // written once for the hash and once for the header, and the two places must agree.
     static std::string digest(const char *account, const char *password, const std::string &nonce,
-                              const std::string &uri)
+                              const std::string &uri, const char *method = "GET", const char *realm = SERIAL)
     {
         uint8_t ha1[16], ha2[16];
-        qDigestHA1(ha1, account, password, SERIAL);
-        qDigestHA2(ha2, "GET", uri.c_str());
+        qDigestHA1(ha1, account, password, realm);
+        qDigestHA2(ha2, method, uri.c_str());
         char response[33];
         qDigestResponse(response, ha1, nonce.c_str(), "00000001", "0a4f113b", ha2);
-        return "Digest username=\"" + std::string(account) + "\", realm=\"" + SERIAL + "\", nonce=\"" + nonce +
+        return "Digest username=\"" + std::string(account) + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
                "\", uri=\"" + uri + "\", cnonce=\"0a4f113b\", nc=00000001, qop=auth, response=\"" + response + "\"";
     }
     nettest::TempDir dir;
@@ -229,6 +230,18 @@
         << "the response covers the request's own target";
 }
 
+// The right account, password and nonce do not help when the response was
+// made for another method or for another hub.
+TEST_F(HttpAuthTest, AResponseHoldsForItsMethodAndRealm)
+{
+    passwords("upw", nullptr);
+    std::string nonce = challenge();
+    EXPECT_EQ(get(URI, digest("user", "upw", nonce, URI)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(get(URI, digest("user", "upw", nonce, URI, "POST")), "HTTP/1.1 401 Unauthorized") << "another method";
+    EXPECT_EQ(get(URI, digest("user", "upw", nonce, URI, "GET", "other-hub")), "HTTP/1.1 401 Unauthorized")
+        << "another realm";
+}
+
 TEST_F(HttpAuthTest, NoncesBelongToTheirClientForTwoHours)
 {
     passwords("upw", nullptr);
